The browser delete benchmark can be run in full or for a single row. Nothing else can be selected: a shape given without a number of entries gets the usage line, and the row texts are measured only at the end of a full run. I want `flat` or `wide` to run the three rows of that shape, and `texts` to run the row-text measurement without any delete, so that work on one of them needs no full run. A failed row-text measurement should also be reported on stderr with exit status 1, in a full run as well. The existing invocations keep working.

The argument handling in `main` knows two forms. With no argument, `trees` holds everything in `all`. With two arguments, it is cleared and filled with the entry whose shape and number of entries both match. Any other count fails the test `argc != 1 && argc != 3`, so the program prints the usage line and returns 2. The call to `list_texts` at the end depends on `trees.size() == std::size(all)`, which means that only a run of all six trees reaches it.

That is awkward for the two things one would most often want to repeat. The "/ 10k" figure compares a row with the 10,000 row of its own shape, so a single row cannot supply it, and the only other choice today is to run both shapes. The row texts involve no delete at all, yet they come after every delete row of the full run. Someone who works on `EtcBrwGetListString` has to wait for measurements that have nothing to do with it.

I keep the positional style instead of introducing flags. A shape on its own is the natural shortening of the existing "SHAPE ENTRIES" form, and `texts` cannot be confused with `flat` or `wide`. The filter loop stays as it is, except that the number of entries is compared only when `argc` is 3. With `argc` 2, the shape alone decides.

For `texts`, the tree has to be the last one in `all`, the wide tree of 70000, because that is the tree the full run passes as `trees.back()`. I erase all the other elements from the copied vector, so the usual loop makes only this tree and `trees.back()` means the same thing in both modes. Writing the shape and size a second time would also work, but the two copies could drift apart. The early return belongs after the trees are made and before the rows are measured, since `list_texts` needs the tree on disk.

Running this measurement alone makes its error handling matter more. At present `list_texts` returns silently when the copy or the pipe fails. When the child delivers no result, it sets `ns[0]` to -1 and prints the table anyway. In all of these cases `main` goes on to return 0. In a run whose only output is this table, an empty or meaningless result with a success status would be misleading.

So `list_texts` returns a bool: false for a failed copy, a failed pipe or a short read, true once the table is printed. The short read is checked after the descriptor is closed and the copied root is removed, so that clean-up still happens on this path. A small function beside it, `report_list_texts`, turns false into a line on stderr and status 1. Both the full run and the `texts` run go through it, so the failure message exists once. This does change the full run: where it used to return 0 after a failed text measurement, it now returns 1, after the delete table has already been printed.

Take the argument `flat`. Today `argc` is 2, the usage condition is true and the program returns 2. With the new handling, `trees` holds the flat entries of 1000, 10000 and 65535, and the delete rows run for these three. Three is not `std::size(all)`, so the row texts stay out of that run, which is what someone asking for one shape expects. The header comment says which parts each form takes.

Now take a child that dies during its set-up, before it writes its three doubles. Today the read does not return `sizeof ns`, all three values are -1, and each row prints -0.00 in the us column, because -1 / 1000 is formatted with two decimals. With the new code the read result makes `ok` false, no table is printed, stderr names the row texts of wide 70000, and the exit status is 1.

The remaining argument cases keep their outcome. `flat 70000` matches no tree, so `trees` is empty and the usage line follows. `texts 70000` has `argc` 3 and no shape called texts, so it ends the same way, as does an unknown single word. More than three entries in `argc` is refused explicitly, because the filter is not applied then and `trees` would otherwise still be full. The usage text has to show the number as optional and mention `texts`.

A check of this should pin down the selection first: no argument gives six rows and the texts, `wide` gives three rows without texts, `wide 10000` gives one row, and `texts` gives only the text table. The bad forms should return 2. For the failure path, making the copy into the work directory fail, for instance with a read-only directory, should give status 1 and the stderr line. The way the times themselves are taken is not affected, so figures from before and after remain comparable.

@@ -20,6 +20,11 @@
 // And the row texts of the wide full storage's all-tracks list:
 // "EtcBrwGetListString" of rows 0, 35,000 and 69,929, each over row 0's
 // time (goal 1.00).
+//
+// Without an argument every part runs. "flat" or "wide" alone takes the three
+// rows of that shape, so that "/ 10k" has its 10,000 row; a shape and a number
+// of entries take that one row; "texts" takes the row texts, without a delete.
+// A failed part ends the run with status 1, wrong arguments with 2.
 #include "bench/bench_child.h"
 #include "bench/bench_stats.h"
 #include "bench/spawn.h"
@@ -260,15 +265,16 @@
     double per_file_ns() const { return entries > 0 && ns > 0 ? ns / entries : -1; }
 };
 
-// The list texts of the all-tracks list: ns per call of three rows.
-void list_texts(const Tree& t)
+// The list texts of the all-tracks list: ns per call of three rows. False,
+// with nothing printed, when they could not be measured.
+bool list_texts(const Tree& t)
 {
     const std::string root = work_dir() + "/texts";
     if (!copy_tree(t, root))
-        return;
+        return false;
     int fds[2];
     if (::pipe(fds) != 0)
-        return;
+        return false;
     bench_in_child(
         [&] {
             ::close(fds[0]);
@@ -303,16 +309,27 @@
         });
     ::close(fds[1]);
     double ns[3] = {-1, -1, -1};
-    if (::read(fds[0], ns, sizeof ns) != sizeof ns)
-        ns[0] = -1;
+    const bool ok = ::read(fds[0], ns, sizeof ns) == sizeof ns;
     ::close(fds[0]);
     bench_run({"rm", "-rf", root});
+    if (!ok)
+        return false;
     std::printf("\n\"EtcBrwGetListString\" of the all-tracks list of %s %d (us per call; ratio to row 0, goal 1.00):\n",
                 t.shape, t.entries);
     std::printf("%8s %10s %8s\n", "row", "us", "ratio");
     const int rows[3] = {0, 35000, 69929};
     for (int i = 0; i < 3; i++)
         std::printf("%8d %10.2f %8s\n", rows[i], ns[i] / 1000, ratio(ns[i], ns[0]).c_str());
+    return true;
+}
+
+// Measures and prints the list texts: the program's exit status.
+int report_list_texts(const Tree& t)
+{
+    if (list_texts(t))
+        return 0;
+    std::fprintf(stderr, "browser delete bench: the row texts of %s %d failed\n", t.shape, t.entries);
+    return 1;
 }
 
 }  // namespace
@@ -321,16 +338,21 @@
 {
     const Tree all[] = {{"flat", 1000}, {"flat", 10000}, {"flat", 65535},
                         {"wide", 1000}, {"wide", 10000}, {"wide", 70000}};
-    // One row alone: "SHAPE ENTRIES" (for a profile of it).
+    // One shape: "SHAPE"; one row alone: "SHAPE ENTRIES" (for a profile of
+    // it); the row texts alone: "texts".
+    const bool texts_only = argc == 2 && std::strcmp(argv[1], "texts") == 0;
     std::vector<Tree> trees(std::begin(all), std::end(all));
-    if (argc == 3) {
+    if (texts_only) {
+        // The tree whose texts the full run takes.
+        trees.erase(trees.begin(), trees.end() - 1);
+    } else if (argc == 2 || argc == 3) {
         trees.clear();
         for (const Tree& t : all)
-            if (std::strcmp(t.shape, argv[1]) == 0 && t.entries == std::atoi(argv[2]))
+            if (std::strcmp(t.shape, argv[1]) == 0 && (argc == 2 || t.entries == std::atoi(argv[2])))
                 trees.push_back(t);
     }
-    if ((argc != 1 && argc != 3) || trees.empty()) {
-        std::fprintf(stderr, "usage: bench_browser_delete [flat|wide 1000|10000|65535|70000]\n");
+    if (argc > 3 || trees.empty()) {
+        std::fprintf(stderr, "usage: bench_browser_delete [flat|wide [1000|10000|65535|70000] | texts]\n");
         return 2;
     }
     bench_run({"mkdir", "-p", cache_dir(), work_dir() + "/empty"});
@@ -340,6 +362,8 @@
             return 1;
         }
     }
+    if (texts_only)
+        return report_list_texts(trees.back());
     std::vector<Row> rows;
     for (const Tree& t : trees) {
         Row row{t};
@@ -384,6 +408,6 @@
     }
     std::printf("(rows: the list's rows the command removed; us/file: per file and folder of the storage)\n");
     if (trees.size() == std::size(all))
-        list_texts(trees.back());
+        return report_list_texts(trees.back());
     return 0;
 }
